The tests ask ostrell_gemm only for an error code; the values it returns on valid arguments are not compared with the scalar fold. Its rejection test also leaves out a C whose leading dimension is too narrow, and does not confirm that C is left alone. Please cover these, for plain and accumulating products in the value comparison, since this is the entry point most programs call.

ostrell_gemm is the form that takes neither a path nor a thread count. In RejectsNarrowLeadingDimensions it is called twice, and both calls look only at the return code. Most of the bit comparisons run through check, which receives a thread count, so they probably exercise ostrell_gemm_isa instead. If ostrell_gemm swapped two sizes or dropped its accumulate argument on the way to the shared code, those comparisons would probably still pass.

The rejection test has two gaps of its own. The first call has lda 2 against k = 3, the second has ldb 2 against n = 3, and ldc is wide enough in both. Take m = 2, n = 3, k = 2 with lda 2, ldb 3 and ldc 2: row 1 of C would start at double 4, where the third element of row 0 also lies. The header requires a leading dimension of at least the number of columns, so this must give OSTRELL_LINALG_EINVAL, yet the present lines never ask. The header also promises that nothing is written on a negative code. Today the same zero-filled x serves as A, B and C and is not inspected afterwards, so a call that cleared C to 0.0 before returning the error would pass. With C as a separate vector filled with 7.0 and compared with a copy, that same clearing fails the test.

For the values I want a separate test that calls ostrell_gemm directly, not another parameter on check. check is built around a chosen thread count, which this entry point does not accept, and a direct call keeps the argument order under test in plain sight. The expected value is the scalar fold, because the header defines the bits as that fold whatever path is taken. Comparing with an ostrell_gemm_isa result would be weaker, since an error common to both would go unnoticed.

The shape is 19 by 37 with k = 29. Three different sizes make a swapped argument show up, and 37 columns are not a multiple of two, four or eight, so whichever vector width is chosen has columns left over. The matrices carry different padding, so a mixed-up leading dimension shows as well. I run it with special at 0.0 and at 0.02, because the header says elements that meet a NaN, an infinity or an overflow are recomputed by the scalar fold. Both values of the accumulate flag are covered; with 1 the fold starts from the old element of C, otherwise from zero.

NaN parts need the tolerant comparison, same_bits_or_nan, because their sign and payload may follow operand order. Columns from c.cols up to c.ld are padding, so there the expected value is the old content of C and not a fold. Everything asserted follows from the header's contract, so the library itself should need no change.

@@ -104,6 +104,30 @@
     check(130, 140, 260, 0.0, 1, 2, seed++); // two threads
 }
 
+// The entry without a path or thread count: the same fold, padding untouched.
+TEST(Gemm, DefaultEntryBitForBit)
+{
+    std::mt19937_64 rng(200);
+    for (double special : {0.0, 0.02})
+        for (int acc = 0; acc < 2; ++acc) {
+            Mat a(19, 29, 3), b(29, 37, 1), c0(19, 37, 2);
+            fill(a, rng, special);
+            fill(b, rng, special);
+            fill(c0, rng, special);
+            Mat c = c0;
+            ASSERT_EQ(0, ostrell_gemm(acc, c.rows, c.cols, a.cols, a.v.data(), a.ld, b.v.data(),
+                                      b.ld, c.v.data(), c.ld));
+            for (size_t i = 0; i < c.rows; ++i)
+                for (size_t j = 0; j < c.ld; ++j) {
+                    ostrell_t want = c0.at(i, j);
+                    if (j < c.cols)
+                        want = fold(a, b, i, j, acc ? want : _mm_setzero_pd());
+                    ASSERT_TRUE(same_bits_or_nan(c.at(i, j), want))
+                        << "special " << special << " acc " << acc << " at " << i << "," << j;
+                }
+        }
+}
+
 TEST(Gemm, SpecialEntriesTakeTheScalarFold)
 {
     uint64_t seed = 100;
@@ -131,9 +155,13 @@
 
 TEST(Gemm, RejectsNarrowLeadingDimensions)
 {
-    std::vector<double> x(64);
-    EXPECT_EQ(OSTRELL_LINALG_EINVAL, ostrell_gemm(0, 2, 2, 3, x.data(), 2, x.data(), 2, x.data(), 2));
-    EXPECT_EQ(OSTRELL_LINALG_EINVAL, ostrell_gemm(0, 2, 3, 2, x.data(), 2, x.data(), 2, x.data(), 3));
+    const std::vector<double> x(64), before(64, 7.0);
+    std::vector<double> c = before;
+    // lda below k, ldb below n, ldc below n
+    EXPECT_EQ(OSTRELL_LINALG_EINVAL, ostrell_gemm(0, 2, 2, 3, x.data(), 2, x.data(), 2, c.data(), 2));
+    EXPECT_EQ(OSTRELL_LINALG_EINVAL, ostrell_gemm(0, 2, 3, 2, x.data(), 2, x.data(), 2, c.data(), 3));
+    EXPECT_EQ(OSTRELL_LINALG_EINVAL, ostrell_gemm(0, 2, 3, 2, x.data(), 2, x.data(), 3, c.data(), 2));
+    EXPECT_EQ(before, c);  // nothing written on an error
 }
 
 }  // namespace
